The delay lock is requested once at start, and after that only when the machine wakes or a shutdown is called off. If logind is not on the bus yet, gives no answer, or has no room for another lock, the process goes without one, and the first sleep or power-off does not wait for the quit request. In these cases the lock should be requested again until it is granted, without asking while the machine is going down. A lock granted after the process has let the machine go should not be kept. An outright refusal should not be retried on a timer.

The delay lock exists so that the handlers of the sleep and power-off notifications run before the machine stops. That only works if the lock is already held when PrepareForSleep or PrepareForShutdown arrives with true. So the question for this code is what happens when the first attempt to get the lock fails.

At present takeLock sends Inhibit asynchronously, and the reply handler either stores the descriptor in lock_ or reports the error and returns. The error branch arranges nothing further. The signal handlers call takeLock again only for PrepareForSleep(false) and PrepareForShutdown(false), that is, after a sleep or after a shutdown that was called off. A failure at start therefore lasts through the first sleep, which is the very event the lock is meant to cover.

Take a process that starts before logind is on the bus. The Inhibit call ends in an error, asking_ goes back to false and lock_ stays invalid. Logind then appears, but nothing here reacts to that. When PrepareForSleep(true) arrives, the notification is posted and releaseLock clears a descriptor that was never valid, so this process has not delayed the sleep at all. Under the new lines, the arrival of the org.freedesktop.login1 name leads to askAfresh, which calls takeLock, and lock_ is valid by the time the sleep signal comes.

The second case is a logind that is present but cannot serve the request at that moment. A call that times out normally comes back as NoReply, and a logind that has reached its limit of inhibitors should answer LimitsExceeded. No name appears on the bus afterwards in either case, so a service watcher alone is not enough. Here I ask again after a pause: 1000 ms after the first failure, 2000 ms after the second, doubling up to 32000 ms and then staying at 60000 ms. A short hiccup is repaired quickly, and a long one costs one small call a minute.

I do not want to retry every error on the timer. AccessDenied is a policy decision, and asking again each minute would only repeat the refusal. So mayPass accepts NoReply, Timeout, TimedOut and LimitsExceeded, and everything else waits for the next natural occasion: a wake, a called-off shutdown or a new logind. An absent logind belongs to that second group, because QDBusServiceWatcher tells me exactly when it is worth asking, and polling for it would be wasteful.

A simpler idea is to make the first call blocking, or to repeat it in a loop at start. The comment above takeLock rules that out, since a slow or absent logind must not hold up start-up. A single-shot QTimer and a service watcher keep everything asynchronous, and both come from the Qt modules that this code already uses. The existing asking_ guard also still ensures that only one request is outstanding, whichever trigger fires first.

Retrying brings a new danger: a request can now be made, or be answered, at moments when the old code was quiet. If the timer fired between PrepareForSleep(true) and the wake, the process would ask for a delay lock on a sleep it has already agreed to. So releaseLock records goingDown_ and stops the timer, takeLock refuses to ask while that flag is set, and retryLater does not start the timer then either.

The same flag settles a weakness that is already in the reply handler. It assigns reply.value() to lock_ whatever has happened since the request was sent. If a grant is handled after releaseLock has run, the descriptor is kept, and the machine would have to wait for it until logind's own delay limit expires. Bus ordering probably makes this rare, but nothing in the handler excludes it. With goingDown_ set, the handler returns without storing the descriptor, and it is closed once the reply and its watcher are gone.

It matters where the flag is set. Both signal handlers post the notification first and call releaseLock afterwards, and I keep that order. If goingDown_ were set before the post, a grant that arrived while a handler was running a nested event loop would be thrown away, although the lock is still useful at that point. Setting it inside releaseLock means that the process stops wanting a lock at exactly the moment it gives its own one back.

The flag is cleared in askAfresh, which the wake, the called-off shutdown and the appearance of logind all share. The last of these needs it too. If logind goes away in the middle of a sleep and a new instance takes the name, the matching PrepareForSleep(false) may never arrive, and the flag would otherwise block requests for a long time. If a lock is still held when the name reappears, takeLock returns at once because lock_ is valid, so a logind restart by itself does not cause a second request.

A request can also be outstanding across a whole sleep. On the wake, askAfresh clears goingDown_ and takeLock returns early because asking_ is still true. When the answer comes, a grant is stored as usual, and a passing error starts the timer because the machine is up again. The lock is not lost in either case.

The messages on stderr stay as they are. Since sayOnce returns early once said_ is set, a series of failed retries does not fill the log. The price is that a refusal from a logind that appears late is not reported if its absence already was. I accept that, because one line per process is the present rule and this change is about holding the lock. The pause goes back to 1000 ms after a grant and in askAfresh, so an old run of failures does not slow down a later recovery.

A test with a fake logind on a private bus should pin down four things. The lock is requested when the name appears after start, and it is requested again after a LimitsExceeded reply. AccessDenied brings no timed retry. Finally, a grant handled after PrepareForSleep(true) leaves no descriptor open, while the following PrepareForSleep(false) leads to a fresh request. The pauses are constants, so the retry case has to wait about one second.

@@ -2,13 +2,16 @@
 // lock, taken at start and again after each wake, holds the machine until
 // the notification's handlers have run (the companion's quit request is out
 // before the machine sleeps or stops); it is given back right after. Only a
-// process that observes sleep or power-off takes it.
+// process that observes sleep or power-off takes it. A lock that logind
+// could not give at once is asked for again: when logind appears on the
+// bus, or after a pause when it did not answer or had no room.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QTimer>
@@ -24,6 +27,10 @@
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
 
+// The pause before the lock is asked for again doubles from first to last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 60000;
+
 class LogindListener : public QObject {
     Q_OBJECT
 public:
@@ -33,6 +40,12 @@
                          SLOT(prepareForSleep(bool)));
             bus_.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForShutdown", this,
                          SLOT(prepareForShutdown(bool)));
+            // logind may come up after us, or come back with nothing under way.
+            auto* names = new QDBusServiceWatcher(kLogindService, bus_,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+            connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this] { askAfresh(); });
+            retry_.setSingleShot(true);
+            connect(&retry_, &QTimer::timeout, this, [this] { takeLock(); });
         }
         // Observers register while the application starts: look once the loop runs.
         QTimer::singleShot(0, this, [this] {
@@ -50,11 +63,11 @@
         if (start)
             releaseLock();
         else
-            takeLock();
+            askAfresh();
     }
     void prepareForShutdown(bool start) {
         if (!start) {  // called off
-            takeLock();
+            askAfresh();
             return;
         }
         post(NSWorkspaceWillPowerOffNotification);
@@ -70,9 +83,17 @@
                center_.hasObserver(NSWorkspaceWillPowerOffNotification);
     }
 
+    // The machine is back, or logind is new: no sleep or power-off is under way.
+    void askAfresh() {
+        goingDown_ = false;
+        retryMs_ = kFirstRetryMs;
+        takeLock();
+    }
+
     // Asked without waiting: a slow or absent logind must not hold up start-up.
     void takeLock() {
-        if (lock_.isValid() || asking_ || !wanted()) return;
+        if (lock_.isValid() || asking_ || goingDown_ || !wanted()) return;
+        retry_.stop();
         asking_ = true;
         QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
         call << QStringLiteral("sleep:shutdown") << QStringLiteral("Vantle scanner monitor")
@@ -91,13 +112,35 @@
                     sayOnce(("logind refused the delay lock (" + error.message().toStdString() +
                              "): sleep and power-off may come before the agent has finished")
                                 .c_str());
+                if (mayPass(error.type())) retryLater();
                 return;
             }
+            // Granted too late: kept now, it would only hold up the machine.
+            if (goingDown_) return;
+            retryMs_ = kFirstRetryMs;
             lock_ = reply.value();
         });
     }
 
-    void releaseLock() { lock_ = QDBusUnixFileDescriptor(); }
+    // No answer, or too many locks: worth another try. A refusal is not, and
+    // a missing logind is waited for by name.
+    [[nodiscard]] static bool mayPass(QDBusError::ErrorType type) {
+        return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+               type == QDBusError::LimitsExceeded;
+    }
+
+    void retryLater() {
+        if (goingDown_) return;  // asked for again once the machine is back
+        retry_.start(retryMs_);
+        retryMs_ = qMin(retryMs_ * 2, kLastRetryMs);
+    }
+
+    // From here until the machine is back no lock is asked for or kept.
+    void releaseLock() {
+        goingDown_ = true;
+        retry_.stop();
+        lock_ = QDBusUnixFileDescriptor();
+    }
 
     void sayOnce(const char* what) {
         if (said_) return;
@@ -108,7 +151,10 @@
     NotificationCenter& center_;
     QDBusConnection bus_;
     QDBusUnixFileDescriptor lock_;
+    QTimer retry_;
+    int retryMs_ = kFirstRetryMs;
     bool asking_ = false;
+    bool goingDown_ = false;  // the lock was given back for a sleep or power-off
     bool said_ = false;
 };
 
